The test BobCannotAddChangeOrRemoveAlicesJobs promises removal in its name, but bob never tries to delete alice's schedule file, replace it with his own or move her state folder. Cover those attempts too, so that a change in folder ownership or mode cannot go unnoticed.

The test name says bob cannot add, change or remove alice's jobs. Before the daemon starts, however, the checks end with a loop that reports "bob wrote" a target, followed by canRead(kBob, alices). Neither of them covers removal. Deleting or renaming a file depends on the rights of the folder that holds it, not on the mode of the file, so a refused write or read does not settle the question. UserStateFolder documents the folder as its user's with mode 0700 and the parent as root's with mode 0755, and those are the properties that need to be exercised.

I let bob make four attempts through asUser: one fs::remove and three fs::rename calls. He removes alices, moves it to a name beside his own file, moves bobs over alices, and moves alice's whole folder aside. The second attempt has its destination in bob's own folder, so a refusal can come only from alice's side. The last one tests the parent, which the file operations do not. Comparing mode bits with stat would be shorter, but it would repeat the settings instead of showing what bob can do with them.

Each step uses the std::error_code overloads and returns 1 when the call fails and 0 when it succeeds. No exception can therefore escape in the forked child. asUser gives 120 when the child cannot take on bob's ids, so an expected value of 1 does not mistake that for a refusal. I keep the paths in a vector of pairs and read first and second in the lambda, because some compilers reject capturing structured bindings.

With the parent at 0755, the rename of alice's folder fails, the step returns 1 and the check passes. If the parent were 0777, the same rename would succeed and return 0, and the check would fail with "bob moved" and both paths. The present lines contain no such attempt, so they would not report it there. The attempts run before startDaemon, so both schedule files must still be in place when the daemon starts. The comment above the test also has to mention the wider coverage.

@@ -19,8 +19,9 @@
 
 using UsersKeptApart = test::UsersKeptApartFixture;
 
-// bob can neither write into alice's folder nor schedule her job from his
-// own; the daemon leaves such an item out and alice's file alone.
+// bob can neither write into alice's folder, take her file away, put his own
+// in its place or move her folder aside, nor schedule her job from his own;
+// the daemon leaves such an item out and alice's file alone.
 TEST_F(UsersKeptApart, BobCannotAddChangeOrRemoveAlicesJobs) {
   const std::string alices = UserStateFolder::file("alice", "Schedules.plist");
   const std::string bobs = UserStateFolder::file("bob", "Schedules.plist");
@@ -35,6 +36,25 @@
               }),
               1)
         << "bob wrote " << target;
+  }
+  EXPECT_EQ(asUser(kBob, [&] {
+              std::error_code ec;
+              fs::remove(alices, ec);
+              return ec ? 1 : 0;
+            }),
+            1)
+      << "bob removed " << alices;
+  const std::string alicesFolder = UserStateFolder::path("alice");
+  const std::vector<std::pair<std::string, std::string>> moves = {
+      {alices, bobs + ".taken"}, {bobs, alices}, {alicesFolder, alicesFolder + ".aside"}};
+  for (const auto& move : moves) {
+    EXPECT_EQ(asUser(kBob, [&] {
+                std::error_code ec;
+                fs::rename(move.first, move.second, ec);
+                return ec ? 1 : 0;
+              }),
+              1)
+        << "bob moved " << move.first << " to " << move.second;
   }
   EXPECT_EQ(canRead(kBob, alices), 1);
 
